The comparison of two maps says nothing about their multipoles, although each field's figures already carry them. Someone comparing two magnets cannot see whether harmonics, roll, magnetic centre or gradient changed.

Give the comparison document a "multipoles" section, present when either map has them, pairing these figures field by field as "figures" does. Each map may have been fitted at its own reference radius, so values must be set side by side at one radius, and a difference given only where both maps have the same main harmonic. Equivalent roll angles must not appear far apart. The existing "figures" list stays as it is.

The comparison document pairs the figures of two maps through FIGURE_LIST, which turns one field_figures into named values. After the divergence figures that procedure returns, and it never reads f.multipoles, although field_figures carries an optional multipole_figures beside the divergence. Two quadrupole maps that differ only in a harmonic or in their roll therefore give a document that shows no sign of it, except indirectly through line values and node differences. For a magnet, those are the first numbers a physicist wants to compare.

The obvious remedy is to append b_n, a_n and the rest to FIGURE_LIST, and I decide against it for two reasons. The first is that FIGURE_LIST promises names that match the keys of the figures' document. I would have to check how that document spells its multipole keys before I could promise the same here, and the test that walks FIGURE_LIST probably relies on that match. The second reason is about the values: a multipole coefficient is meaningless without its reference radius, and a plain subtraction of two entries in a flat list has no place for that.

The radius matters because it is not the same for every map. When no radius is asked for, it is 2/3 of the smaller transverse half-width, so two maps of different width are fitted at different radii. The fit expands the field in powers of w = (x + i y) / r_ref, with C_n multiplying w^(n - 1). If the radius changes by a factor s, the same polynomial has coefficients C_n s^(n - 1). Since b_n and a_n are divided by |C_M|, they change by s^(n - M).

I therefore leave this map's values alone and express the other's at this map's radius, with scale being this r_ref divided by the other's. Suppose this map is fitted at 1.5 cm and the other at 1.0 cm, both with main harmonic 2, and b6 is 20 in this map and 4 in the other. Today the document holds neither number. Subtracting them as stored would give 16, which is almost entirely the effect of the radius. With the scaling, the other's b6 becomes 4 x 1.5^4 = 20.25, and the difference is -0.25.

When the two radii are equal, the scale is exactly 1 and every power of it is 1, so the other map's stored values pass through unchanged. The same holds when only one map has multipoles for a field, because there is nothing to bring into line. A new key, "figures_radius_cm", states the radius at which the paired values stand, and "this" and "other" record the radius each map was really fitted at. A reader can then see when the other's polynomial is evaluated beyond its own disc and judge the high harmonics accordingly.

Some of the figures need no scaling. The centre is -r_ref I_1 / I_2, and the gradient is Re C_2 / r_ref, so the factor cancels in both. The magnetic length is a ratio of gradients, and the roll depends only on the argument of I_M. These are listed as they are. The magnitude of the integrated main harmonic does depend on the radius, so it takes the factor s^(M - 1).

The main harmonic raises a separate question. If one map is mainly a quadrupole and the other mainly a sextupole, their b_n are fractions of different things, and so their difference means nothing. In that case I still write both values but leave the "difference" key out, which follows the document's habit of omitting what cannot be formed. The integrated magnitude carries its harmonic number in its name, for example "I2.magnitude", so it cannot pair with the magnitude of another harmonic at all.

The roll angle is the least obvious case. It is defined only up to pi / M, and its range runs from -pi/(2M) to pi/(2M). A skew quadrupole sits exactly at the end of that range, and so does an upright electric quadrupole under the convention in multipoles.h. Rounding or a tiny tilt can then put two nearly identical magnets at opposite ends. With main harmonic 2, rolls of -785 and 785 mrad would subtract to -1570 mrad. Folding that with std::remainder over the period of about 1570.796 mrad gives about 0.796 mrad, which is the true angle between them.

To have this without a second copy of the pairing loop, I split the present FIGURES. The matching, the output order and the one-to-one marking move unchanged into PAIR_FIGURES, which takes two flat lists and a rule for the difference. FIGURES keeps the flattening and passes the plain rule, this minus other. PUT_REAL already takes an optional, so a rule that returns nothing simply yields no key, and 12.5 against 12.0 still gives 0.5 in the "figures" list.

I considered making the rule a flag instead, for example a bool that suppresses differences. That would cover unlike main harmonics but not the roll, and the roll would then need special handling after the pairing. A callable expresses both cases in one place, next to the code that knows the main harmonic.

The section is built field by field from field_table, so a map that carries both fields gets the electric entry first and then the magnetic one. A field that only one map has still gets its entry, with the other side's object absent and the figures one-sided. If one fit has fewer harmonics because its disc holds few nodes, the extra harmonics of the other fit appear alone through the same pairing. A fit without a main harmonic contributes no figures, but its fit description is still written. Values that are not finite are dropped by figure_sink, as everywhere else in the document.

The new key goes between "figures" and "notes", and only when at least one map has multipoles, so a document for maps without them keeps its present content. Nothing in comparison_document changes, because this_figures and other_figures already carry what is needed, and the driver and the bench keep calling COMPARISON_JSON as they do now. Like the figures and the notes, the section does not depend on the pairing, so it is also written when pairing is null; the comment there has to say so. As the header's description of the document stays as it is, I describe the new object at the top of this source file.

A test should first pin the case of a map compared with itself: every paired multipole figure has a difference of 0, and "figures_radius_cm" equals the map's own radius. A second case should use hand-made field_figures with radii 1.5 and 1.0 and check the scaled b6 above, together with a centre and a gradient that do not move. Two more should cover unlike main harmonics, where "difference" is absent, and the roll pair at opposite ends of the range. A last one should confirm that the key is missing when neither map has multipoles.

The cost is small. A fit has at most 15 harmonics, so each list holds at most 30 coefficients and a handful of further figures, and the linear search in PAIR_FIGURES is no concern at that size. The one limit I accept knowingly is that the main harmonic is the one each map found at its own radius. Rescaling could in principle make another harmonic larger, but choosing a new main one here would contradict the figures the map itself reports.

@@ -1,10 +1,23 @@
 // compare_json.cpp: the comparison as one JSON document; see compare_json.h.
+//
+// Between "figures" and "notes" the document also holds "multipoles" when either map has them:
+// one object per field,
+//   {"field",
+//    "this", "other": each map's own fit {"reference_radius_cm", "harmonics", "nodes_per_plane",
+//                     "disc_beyond_map", "main_harmonic"},
+//    "figures_radius_cm": the radius at which the figures of both maps stand,
+//    "figures": [{"figure", "unit", "this", "other", "difference"}]}
+// with the figures "I2.magnitude" (2: the main harmonic), "b1", "a1", "b2" ..., "roll_mrad" and,
+// for a quadrupole, its centre, gradient and magnetic length (multipoles.h defines them).
 #include "field/compare_json.h"
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "field/field_table.h"
 #include "field/json_form.h"
+#include "field/multipoles.h"
 
 namespace orvex {
 
@@ -33,6 +46,40 @@
     add(at + ".crest_phase_deg", "deg", r.crest_phase);
     add(at + ".T", "1", r.transit_time);
     add(at + ".T_single_gap", "1", r.single_gap_transit_time);
+}
+
+// The multipole figures of one field, expressed at scale times the radius they were fitted at;
+// none when the fit has no main harmonic.
+std::vector<named_figure> MULTIPOLE_LIST(const multipole_figures& m, double scale) {
+    std::vector<named_figure> out;
+    const figure_sink add{out};
+    if (m.main < 1) return out;
+    const bool magnetic = m.field == 1;
+    // C_n multiplies (r / r_ref)^(n - 1), so at scale * r_ref it is C_n * scale^(n - 1).
+    if (m.integrated) {
+        const double magnitude = std::abs((*m.integrated)[static_cast<std::size_t>(m.main - 1)]);
+        add("I" + std::to_string(m.main) + ".magnitude", magnetic ? "Gs cm" : "V",
+            magnitude * std::pow(scale, m.main - 1));
+    }
+    for (int n = 1; n <= m.order; ++n) {
+        // b_n and a_n are relative to |C_M|, which leaves scale^(n - M); e.g. 4 at n = 6, M = 2
+        // and scale 1.5 becomes 20.25.
+        const double factor = std::pow(scale, n - m.main);
+        const std::size_t at = static_cast<std::size_t>(n - 1);
+        add("b" + std::to_string(n), "1e-4", m.b[at] * factor);
+        add("a" + std::to_string(n), "1e-4", m.a[at] * factor);
+    }
+    // The radius cancels in all that follows.
+    add("roll_mrad", "mrad", m.roll_mrad);
+    add("centre_x_cm", "cm", m.centre_x);
+    add("centre_y_cm", "cm", m.centre_y);
+    if (m.quadrupole) {
+        // Each map's gradient is taken at its own middle z plane.
+        add("gradient.middle", magnetic ? "Gs/cm" : "V/cm^2", m.quadrupole->gradient_middle);
+        add("gradient.integral", magnetic ? "Gs" : "V/cm", m.quadrupole->gradient_integral);
+        add("magnetic_length_cm", "cm", m.quadrupole->magnetic_length);
+    }
+    return out;
 }
 
 json READING(const map_pairing& p) {
@@ -97,14 +144,11 @@
     return o;
 }
 
-// Every figure of either map, this map's in its order, then those only the other has.
-json FIGURES(std::span<const field_figures> mine, std::span<const field_figures> theirs) {
-    // Flattens the figures of every field of each map into one list per map, keeping field order.
-    std::vector<named_figure> a, b;
-    for (const field_figures& f : mine)
-        for (named_figure& n : FIGURE_LIST(f)) a.push_back(std::move(n));
-    for (const field_figures& f : theirs)
-        for (named_figure& n : FIGURE_LIST(f)) b.push_back(std::move(n));
+// Every figure of either list: this map's (a) in its order, then those only the other (b) has.
+// difference(f, g) is the difference of a matched pair, absent when the two cannot be compared.
+template <typename difference_rule>
+json PAIR_FIGURES(const std::vector<named_figure>& a, const std::vector<named_figure>& b,
+                  const difference_rule& difference) {
     json out = json::array();
     // Marks the other map's figures already matched, so that pairing is one to one: a name that
     // appears twice pairs with the next unmatched figure of that name.
@@ -128,8 +172,7 @@
         PUT_REAL(o, "this", f.value);
         if (const named_figure* g = find(f.name)) {
             PUT_REAL(o, "other", g->value);
-            // This minus other, e.g. 12.5 and 12.0 give 0.5.
-            PUT_REAL(o, "difference", f.value - g->value);
+            PUT_REAL(o, "difference", difference(f, *g));
         }
         out.push_back(o);
     }
@@ -140,6 +183,71 @@
         o["figure"] = b[n].name;
         o["unit"] = std::string(b[n].unit);
         PUT_REAL(o, "other", b[n].value);
+        out.push_back(o);
+    }
+    return out;
+}
+
+// Every figure FIGURE_LIST names for either map, paired by name.
+json FIGURES(std::span<const field_figures> mine, std::span<const field_figures> theirs) {
+    // Flattens the figures of every field of each map into one list per map, keeping field order.
+    std::vector<named_figure> a, b;
+    for (const field_figures& f : mine)
+        for (named_figure& n : FIGURE_LIST(f)) a.push_back(std::move(n));
+    for (const field_figures& f : theirs)
+        for (named_figure& n : FIGURE_LIST(f)) b.push_back(std::move(n));
+    // This minus other, e.g. 12.5 and 12.0 give 0.5.
+    return PAIR_FIGURES(a, b, [](const named_figure& f, const named_figure& g) -> std::optional<double> {
+        return f.value - g.value;
+    });
+}
+
+// The multipoles of one field among a map's figures; nullptr when the map has none for it.
+const multipole_figures* MULTIPOLES_OF(std::span<const field_figures> figures, int field) {
+    for (const field_figures& f : figures)
+        if (f.field == field && f.multipoles) return &*f.multipoles;
+    return nullptr;
+}
+
+// How one map's multipoles were fitted; "main_harmonic" is left out when there is none.
+json MULTIPOLE_FIT(const multipole_figures& m) {
+    json o = json::object();
+    PUT_REAL(o, "reference_radius_cm", m.r_ref);
+    o["harmonics"] = m.order;
+    o["nodes_per_plane"] = m.nodes;
+    o["disc_beyond_map"] = m.disc_beyond_map;
+    if (m.main > 0) o["main_harmonic"] = m.main;
+    return o;
+}
+
+// One object per field for which either map has multipoles, the electric field first.
+json MULTIPOLES(std::span<const field_figures> mine, std::span<const field_figures> theirs) {
+    json out = json::array();
+    for (const field_entry& entry : field_table) {
+        const multipole_figures* a = MULTIPOLES_OF(mine, entry.flag);
+        const multipole_figures* b = MULTIPOLES_OF(theirs, entry.flag);
+        if (a == nullptr && b == nullptr) continue;
+        const bool both = a != nullptr && b != nullptr;
+        json o = json::object();
+        o["field"] = std::string(entry.name);
+        if (a != nullptr) o["this"] = MULTIPOLE_FIT(*a);
+        if (b != nullptr) o["other"] = MULTIPOLE_FIT(*b);
+        // The other's figures are brought to this map's radius; a map alone keeps its own.
+        PUT_REAL(o, "figures_radius_cm", a != nullptr ? a->r_ref : b->r_ref);
+        const double scale = both ? a->r_ref / b->r_ref : 1.0;
+        std::vector<named_figure> this_list, other_list;
+        if (a != nullptr) this_list = MULTIPOLE_LIST(*a, 1.0);
+        if (b != nullptr) other_list = MULTIPOLE_LIST(*b, scale);
+        // Figures relative to different main harmonics are shown side by side, never subtracted.
+        const int shared_main = both && a->main == b->main ? a->main : 0;
+        const auto difference = [shared_main](const named_figure& f, const named_figure& g) -> std::optional<double> {
+            if (shared_main == 0) return std::nullopt;
+            const double d = f.value - g.value;
+            // A roll is defined up to pi / M: with M = 2, -785 and 785 mrad are 0.796 mrad apart.
+            if (f.name == "roll_mrad") return std::remainder(d, 1000.0 * std::numbers::pi / shared_main);
+            return d;
+        };
+        o["figures"] = PAIR_FIGURES(this_list, other_list, difference);
         out.push_back(o);
     }
     return out;
@@ -201,6 +309,8 @@
         add(field + ".divergence.largest_sum", gradient_unit, f.divergence->largest_sum);
         add(field + ".divergence.largest_terms", gradient_unit, f.divergence->largest_terms);
     }
+    // The multipoles are not listed here: they compare only at one reference radius, so the
+    // document pairs them in a section of their own (MULTIPOLES).
     return out;
 }
 
@@ -209,8 +319,8 @@
     root["program"] = std::string(doc.program);
     const map_pairing* p = doc.pairing;
     // With no pairing, both map objects are built without a map, "reading" is left out and
-    // "fields" stays an empty array, even when doc.fields has entries; figures and notes are still
-    // written.
+    // "fields" stays an empty array, even when doc.fields has entries; figures, multipoles and
+    // notes are still written.
     root["this"] = json_form::MAP_JSON(doc.this_file, p != nullptr ? p->self : nullptr);
     json other = json_form::MAP_JSON(doc.other_file, p != nullptr ? p->other : nullptr);
     other["directory"] = std::string(doc.other_directory);
@@ -221,6 +331,9 @@
         for (const field_difference& d : doc.fields) fields.push_back(FIELD(d, *p->self));
     root["fields"] = fields;
     root["figures"] = FIGURES(doc.this_figures, doc.other_figures);
+    // Left out when neither map has multipoles.
+    const json multipoles = MULTIPOLES(doc.this_figures, doc.other_figures);
+    if (!multipoles.empty()) root["multipoles"] = multipoles;
     json notes = json::array();
     for (const std::string_view n : doc.notes) notes.push_back(std::string(n));
     root["notes"] = notes;
